When the preparation of a case in CFrameTest fails, the report hardly says why. A sample that cannot be copied gives only the failed expression, with neither the real path nor the system's reason. A stale file that cannot be removed goes unnoticed, as does a test line that never reaches the disk, so the case fails later in a misleading place. Make these failures, a shared or instrument temporary folder that cannot be made, and a simulator that does not start stop the case at once with a message naming the cause. What the cases check about the program stays as it is.

Several cases need files on disk before the program starts, and they make them with bare calls. Two of them call QFile::remove(copy) and ignore the result, then put QFile::copy inside QVERIFY. The case with markup in a local file name does the same with path, and the one with instrument names copies POINTS.TXT three times in a loop. When such a copy fails, QVERIFY prints the source text of the expression, which holds variable names and a call to Sample, but neither the path that was used nor the reason.

The static form of QFile::copy is the cause of the missing reason. It returns a bool, and its QFile object is gone by the time anyone could ask for errorString(). The member form does the same work and leaves the error in the object, so the preparation has to hold a QFile for the sample and ask it after a failure.

The ignored remove is worse, because it shifts the blame. QFile::copy does not overwrite an existing file. If POINTS.TXT is already in the folder and cannot be removed, the present lines go on to the copy, which returns false, and the report points at the copy although the removal failed. With the new lines the report reads "cannot remove", then the path, then the system's text for the refusal. When no file is there, nothing is removed and nothing is reported, as that is the ordinary situation.

I put the removal and the copy into one helper, CopySample, beside Sample. It returns an empty string when the copy is in place and a sentence otherwise, and each case passes that to QVERIFY2. The alternative is to call QVERIFY2 inside the helper, but a QVERIFY macro only returns from the function it stands in, so the case would carry on with a missing file unless it also checked afterwards. Returning the text keeps the stop in the case itself and the reported line inside the case that failed. A bool with an output parameter would work too, but it takes more lines at each of the four callers.

The text is built with the form of arg that takes several strings at once. That matters here, since the names are chosen to be awkward: one is "<h1><font color=red>BIG<u>x.txt". Chained arg calls would look for place markers again inside text already inserted, so a path with a percent sign and a digit could garble the message. The form with several arguments replaces all markers in one pass.

The appended line in the markup case has its own gap. The result of file.write("no record here\r\n") is dropped. QFile buffers, so on a full disk write may well return 16, the full length of the line, while the bytes fail to go out only when the file is flushed or closed. Under the present lines the table would then open without its odd line, no warning would probably come up, and the case would fail further down as if the program had lost its message. Under the new lines the length is compared with line.size() and flush() has to succeed, so the case stops at the write and gives the path and errorString().

The open and the write are stored in opened and written before QVERIFY2 sees them. In some versions of Qt the condition and the description are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If file.open stood inside the macro next to file.errorString(), the text could be read before the call had failed and would then say nothing useful. CopySample avoids the same trap, because its result is a finished string by the time the macro runs.

The temporary folders need a check as well. When a QTemporaryDir cannot be made, filePath returns an empty string, and the paths built from it are worthless. I check m_dir in init, after the prompts and settings are cleared, so each case starts from a folder known to exist. This also stops cases that never use the folder, which I accept: a machine that cannot make a temporary folder gives no trustworthy result for the others either. The instrument case has its own folders object, and it gets the same check before mem and card are derived from it.

The last silent step is QVERIFY(sim.Started()). Started() only says whether the simulator named a port, so a false result covers both a program that could not run and one that printed nothing. I word the message for that, "no terminal from the simulator", and add SimPath(), because a wrong or missing binary is the first thing to look for.

On a healthy machine the same files end up in the same places with the same bytes, and the checks on the program follow unchanged. I add no separate case for CopySample: the four callers exercise its success path, and a case for its failure would test the scaffolding instead of the main window. A useful manual check is to ask for a sample name that does not exist and confirm that the report carries both paths and the reason.

@@ -68,6 +68,21 @@
     return QStringLiteral(MARVEX_SAMPLES_DIR "/mem/") + name;
 }
 
+// Puts a copy of a sample at path, in place of a file already there. Returns
+// what went wrong, with the paths and the system's reason; empty when the
+// copy is in place.
+QString CopySample(const QString& name, const QString& path)
+{
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, old.errorString());
+    QFile sample(Sample(name));
+    if (!sample.copy(path))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(sample.fileName(), path, sample.errorString());
+    return QString();
+}
+
 // A message box of the desktop as it came up.
 struct SeenBox
 {
@@ -157,6 +172,7 @@
         m_prompts.m_messages.clear();
         m_prompts.m_answers.clear();
         OpenProgramSettings()->clear();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void cleanup() { CloseApp(); }
@@ -275,8 +291,8 @@
     void startupWithFileOpensThatFileOnly()
     {
         const QString copy = m_dir.filePath(QStringLiteral("POINTS.TXT"));
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(Sample(QStringLiteral("POINTS.TXT")), copy));
+        const QString failure = CopySample(QStringLiteral("POINTS.TXT"), copy);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         CMainFrame* frame = StartApp({copy});
         QVERIFY(frame);
         QCOMPARE(ChildTitles(*frame), QStringList{QStringLiteral("POINTS.TXT")});
@@ -513,8 +529,8 @@
     void recentFilesAndHelp()
     {
         const QString copy = m_dir.filePath(QStringLiteral("STATION1.DAT"));
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(Sample(QStringLiteral("STATION1.DAT")), copy));
+        const QString failure = CopySample(QStringLiteral("STATION1.DAT"), copy);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         CMainFrame* frame = StartApp();
         QVERIFY(frame);
         m_prompts.m_files.push_back({copy});
@@ -562,12 +578,18 @@
     {
         const QString name = QStringLiteral("<h1><font color=red>BIG<u>x.txt");
         const QString path = m_dir.filePath(name);
-        QFile::remove(path);
-        QVERIFY(QFile::copy(Sample(QStringLiteral("POINTS.TXT")), path));
-        {
+        const QString failure = CopySample(QStringLiteral("POINTS.TXT"), path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        {
+            // Done before the checks, so that errorString() is read after them.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("no record here\r\n");
+            const bool opened = file.open(QIODevice::Append);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for appending: %2")
+                                            .arg(path, file.errorString())));
+            const QByteArray line("no record here\r\n");
+            const bool written = file.write(line) == line.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write the odd line to %1: %2")
+                                             .arg(path, file.errorString())));
         }
         CMainFrame* frame = StartApp();
         QVERIFY(frame);
@@ -588,15 +610,20 @@
     void markupInAnInstrumentNameStaysText()
     {
         QTemporaryDir folders;
+        QVERIFY2(folders.isValid(), qPrintable(folders.errorString()));
         const QString mem = folders.filePath(QStringLiteral("mem"));
         const QString card = folders.filePath(QStringLiteral("card"));
         QVERIFY(QDir().mkpath(mem) && QDir().mkpath(card));
         const QStringList names{QStringLiteral("<B>X.TXT"), QStringLiteral("<I>.TXT"),
                                 QStringLiteral("<H1>A&B.DAT")};
         for (const QString& name : names)
-            QVERIFY(QFile::copy(Sample(QStringLiteral("POINTS.TXT")), mem + u'/' + name));
+        {
+            const QString failure = CopySample(QStringLiteral("POINTS.TXT"), mem + u'/' + name);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         test::CSimProcess sim({"--mem", mem.toStdString(), "--card", card.toStdString()});
-        QVERIFY(sim.Started());
+        QVERIFY2(sim.Started(), qPrintable(QStringLiteral("no terminal from the simulator %1")
+                                               .arg(QString::fromLocal8Bit(SimPath()))));
         OpenProgramSettings()->setValue(QStringLiteral("Interface/Port"),
                                         QString::fromStdString(sim.Port()));
         CMainFrame* frame = StartApp();
